The building-supply and paper chains are hard-wired into the level rules. Their factory and shop type numbers are loose constants, their product ranges are bare literals, and the lock-out is written once per chain. A wrong number there compiles unnoticed. Describe both chains as data, as the six target industries already are, and have the build reject product ranges that do not exactly cover the extended products. Every level must still produce the same years and availability flags. The opening comment should also stop claiming that a left-out target industry loses its factory.

`levelparameter_anwenden` handles two groups of industries in two different ways. The six target industries come from `zielindustrien`, and two loops read factory, shop and product range from that table. The building-supply and paper chains have no such table. Their type numbers are the five constants `baubedarf_fabrik`, `baumarkt`, `papierfabrik`, `druckerei` and `papierladen`, and their product ranges 44..52 and 53..57 appear as literals inside the calls to `produkte_sperren`. What belongs to one chain is therefore spread over the constants, the year assignments and the lock-out blocks.

The lock-out itself is written twice. Both blocks test a count for being negative, clear a product range, and set the shop and the factories to `jahr_nie`. They differ only in their numbers and in the printing works, which the paper chain has as a second factory. Nothing ties the literals to the catalogue either: if 52 were mistyped as 51, product 52 would stay on offer in a level without building supplies, and the compiler would accept it.

I describe each chain as one record in a table called `zusatzketten`: first and last factory, shop, first and last product. Two member pointers into `Zusatzindustrien` say which count and which year belong to the chain. The factories form a range because types 38 and 39 are neighbours and share one year, so the printing works needs no special case. For building supplies the range is simply 37..37.

The obvious alternative is to append both chains to `zielindustrien`. I decide against it for two reasons. The table has to match `ziel_industrien`, which the `static_assert` above enforces and which also sizes the arrays in `Levelparameter`, and its records hold only one factory. More importantly, the rules differ. When a target industry has a negative count, the loop locks its goods and its shop but leaves the factory at the year from `level.erscheinen`. A left-out chain loses its factories as well. Merging the two would either change that result or need a flag to preserve it. Passing every number to a shared helper function would remove the duplicated block, but the literals would only move to the call sites.

That difference also makes the opening comment inaccurate. It says that a left-out industry gets `jahr_nie` for its buildings, which is not true of a target industry's factory. I correct the text and leave the behaviour alone, because I cannot tell from this code whether levels rely on it. They probably carry a suitable year of their own for such a factory, but that would have to be checked before anyone changes the rule.

Take a level with `anzahl_papierfabrik` 2 and `erscheinen_papierfabrik` 1970. Today types 38 and 39 both get 1970, the lock-out block is skipped, and shop 41 and products 53..57 keep what they had. With the table, `gesperrt` is false, the factory loop writes 1970 to types 38 and 39, and `continue` leaves the shop and the goods untouched. The result is the same.

Now set `anzahl_papierfabrik` to -1 and keep the year 1970. Today 1970 is written to both factories first, and the lock-out block then overwrites it with `jahr_nie`, which is 2079. It also sets shop 41 to 2079 and clears products 53..57. The new loop chooses 2079 straight away and writes it once, then clears the same products and locks the same shop. A count of 0 does not lock in either form, since the comparison is strictly less than zero. The conversion of the year to `int16_t` is kept too.

Setting a chain's years later than before, after the target industries have been locked, makes no difference. The factories 37..39 and the shops 40 and 41 do not occur in `zielindustrien`, and neither loop reads a year that the other has written. For the product ranges I add a `static_assert`: the first chain must start at `erstes_erweitertes_produkt`, the second must follow directly, and the last product must be `produkt_anzahl - 1`. A gap, an overlap between the two or a range past the end of the catalogue then stops the build.

The signature stays as it is, so the call in the level loader needs no change. A test should pin down both chains with a negative count, with 0 and with a positive count, checking types 37 to 41 and the flags of products 44 and 52 as well as 53 and 57. One case should lock a single chain and confirm that the other keeps its goods. Another should give a target industry a negative count and expect its factory to keep the level's year, so that the asymmetry stays deliberate.

@@ -1,11 +1,15 @@
 /*
  * Builds the game's catalogues and narrows them for a level. A new game fills products, building
  * types and events from the built-in data. Products are then switched on once their release date
- * has passed. A level sets the factories' years from the zielindustrien table and from fixed type
- * numbers for the building-supply and paper chains. It locks out every industry it leaves out by
- * setting its products' flag to 0 and its buildings' year to jahr_nie.
+ * has passed. A level sets the factories' years from two tables: zielindustrien for the six target
+ * industries, zusatzketten for the building-supply and paper chains. It locks out every industry it
+ * leaves out by setting its products' flag to 0 and its shop's year to jahr_nie. A chain's factories
+ * get jahr_nie as well, while the factory of a target industry keeps the year the level gives it.
  */
 #include "state/katalog.h"
+
+#include <array>
+#include <cstdint>
 
 #include "state/levelparameter.h"
 #include "state/spieldaten.h"
@@ -15,7 +19,28 @@
 
 using katalog::zielindustrien;
 static_assert(zielindustrien.size() == ziel_industrien);
-constexpr int baubedarf_fabrik = 37, baumarkt = 40, papierfabrik = 38, druckerei = 39, papierladen = 41;
+
+// A chain of the extended set: its factories (a range of type numbers that share one year), its shop,
+// its goods, and the level's fields that hold its count and its year.
+struct Zusatzkette {
+    int erste_fabrik;
+    int letzte_fabrik;
+    int laden;
+    int erstes_produkt;
+    int letztes_produkt;
+    int32_t Zusatzindustrien::*anzahl;
+    int32_t Zusatzindustrien::*erscheinen;
+};
+constexpr std::array<Zusatzkette, 2> zusatzketten{{
+    // building supplies factory, building supplies store
+    {37, 37, 40, 44, 52, &Zusatzindustrien::anzahl_baubedarf, &Zusatzindustrien::erscheinen_baubedarf},
+    // paper factory and printing works, paper shop
+    {38, 39, 41, 53, 57, &Zusatzindustrien::anzahl_papierfabrik, &Zusatzindustrien::erscheinen_papierfabrik},
+}};
+// Together the chains hold exactly the extended products.
+static_assert(zusatzketten.front().erstes_produkt == katalog::erstes_erweitertes_produkt &&
+              zusatzketten.front().letztes_produkt + 1 == zusatzketten.back().erstes_produkt &&
+              zusatzketten.back().letztes_produkt == produkt_anzahl - 1);
 
 // Both bounds are inclusive, so the range 44..52 locks nine products.
 void produkte_sperren(Spieldaten& spiel, int erstes, int letztes) {
@@ -48,10 +73,6 @@
     auto& typen = spiel.gebaeudetypen;
     for (int i = 0; i < ziel_industrien; ++i)
         typen[zielindustrien[i].fabrik].jahr = static_cast<int16_t>(level.erscheinen[i]);
-    typen[baubedarf_fabrik].jahr = static_cast<int16_t>(zusatz.erscheinen_baubedarf);
-    typen[papierfabrik].jahr = static_cast<int16_t>(zusatz.erscheinen_papierfabrik);
-    // The printing works has no year of its own and appears together with the paper factory.
-    typen[druckerei].jahr = static_cast<int16_t>(zusatz.erscheinen_papierfabrik);
 
     // An industry the level leaves out takes its goods and its shop with it.
     for (int i = 0; i < ziel_industrien; ++i) {
@@ -61,16 +82,14 @@
         produkte_sperren(spiel, zielindustrien[i].erstes_produkt, zielindustrien[i].letztes_produkt);
         typen[zielindustrien[i].laden].jahr = jahr_nie;
     }
-    if (zusatz.anzahl_baubedarf < 0) {
-        produkte_sperren(spiel, 44, 52);
-        typen[baumarkt].jahr = jahr_nie;
-        typen[baubedarf_fabrik].jahr = jahr_nie;
-    }
-    if (zusatz.anzahl_papierfabrik < 0) {
-        produkte_sperren(spiel, 53, 57);
-        typen[papierladen].jahr = jahr_nie;
-        typen[papierfabrik].jahr = jahr_nie;
-        typen[druckerei].jahr = jahr_nie;
+    // A chain that is left out loses its factories too.
+    for (const Zusatzkette& kette : zusatzketten) {
+        const bool gesperrt = zusatz.*kette.anzahl < 0;
+        const int16_t jahr = gesperrt ? jahr_nie : static_cast<int16_t>(zusatz.*kette.erscheinen);
+        for (int t = kette.erste_fabrik; t <= kette.letzte_fabrik; ++t) typen[t].jahr = jahr;
+        if (!gesperrt) continue;
+        produkte_sperren(spiel, kette.erstes_produkt, kette.letztes_produkt);
+        typen[kette.laden].jahr = jahr_nie;
     }
 }
 
